Both message forms can be sent with Ctrl+Enter as well as with the send button, but no test here uses that way of sending. It could stop working, or send something different, and the tests would still pass. The test of a refused message also ends without sending the message again, although its name promises that. Please cover sending from the keyboard for the contact form and the host's board, and let the refused board message be corrected and sent successfully from the same form. A typed message must not get stuck or be sent twice.

Both forms derive from MessageForm, which overrides submitKey() from View. The base version returns false, meaning the screen has nothing to send. The override calls SEND_BTN_CLICK() and returns true. This is what Ctrl+Enter does in a multi-line input, where plain Enter only writes a new line. Nothing in this file calls submitKey(), so that route is untested for the contact form and for the board.

The refused-message test has a related gap. Its name, aRefusedMessageStaysToBeSentAgain, promises a second sending. It opens the board with the text "kept", lets the service refuse the member's password, and finishes by putting an empty list on CON_148 to check the general failure notice. Then it drains and returns. That shows the form survives a refusal, but it does not show that the form can still deliver a message afterwards, which is what a user with a mistyped password cares about.

For the keyboard I want a separate data-driven test with one row per form. The obvious alternative is one more column in sentAgainstTheLocalService, but then every existing row has to carry a value for it, although the place the form is opened from has nothing to do with how it is sent. Two rows are enough, because the forms differ in their keys and in whether they concern a host. The contact row uses CON_140, CON_141 and ACT_140, and the board row uses CON_147, CON_148 and ACT_138.

The new test calls submitKey() on the form and requires it to return true. The return value matters in itself, because it tells the caller whether the screen sent anything. If a form lost the override, the inherited method would return false and the test would stop at that line. With the present tests the same loss goes unnoticed, because they never ask for the return value.

A true result alone proves little, so the test also follows the message. The loading overlay must be open right after the call, and the submit key must have been heard exactly once. The payload must equal what form() builds: the member's U_ID, the password, the host's AID or an empty string, code "0", the memo and two empty slots. For the board row with the memo "typed", that puts the first host's AID in the third slot and "typed" in the fifth. For the contact row the third slot is empty, since PUT_DATA is set to an empty string there.

Then the test waits for the success key and checks that the MESSAGE table has grown by exactly one. If the table holds n rows before the key is pressed, it must hold n + 1 after the answer. Together with the count of one for the submit key, this catches a shortcut that sends twice as well as one that sends nothing. The emptied memo and the notice 設定完成 confirm that the form handled the answer as a success. I leave the way back out of this test, because it depends on where the form was opened and not on how it was sent.

In the refused-message test I add the second sending at the very end, after both checks of the general notice. A success takes the user away from the form, so sending earlier would change the screen those notice checks run on. The password goes back to "pw123456", the one the member logs in with, and the memo is set to "corrected". Setting new text reflects a user who fixes the message before trying again, and it also means the step does not depend on what the intervening failure notices do to the old text.

By that point the recorder has already heard CON_148 for the first attempt and for the empty list. Looking the key up with indexOf would therefore return the refused payload, so the resend has to be read with lastIndexOf. Its expected payload carries the same host, the good password and "corrected". The host is kept in a local variable from the start, so the comparison does not read PUT_DATA back after the form has been used.

The stored count is taken before the form opens, and the final check expects that count plus one. This covers the refusal too: had the refused attempt or the empty list stored anything, the total would be too high. Sending the second attempt with submitKey() also shows that the keyboard route still works on a form that has just been refused.

The rest is small. The slot list needs the new pair of functions, and the comment at the top of the file should mention the submit key, since it lists what the file covers. I cast the result of count() to int so that both sides of QCOMPARE have the same type. No existing check is loosened, and the application itself does not change.

@@ -1,5 +1,6 @@
 // The contact form and the host's message board with no window: the home view's check of their
-// submits, the payload, the answers of the local service and their notices, and the way back.
+// submits, the payload, sent by the button and by the submit key, the answers of the local service
+// and their notices, and the way back.
 #include "accountforms.h"
 #include "comps/ALERT1_MSG.h"
 #include "comps/MobileLoading.h"
@@ -71,6 +72,8 @@
     void firstShowing();
     void sentAgainstTheLocalService_data();
     void sentAgainstTheLocalService();
+    void sentWithTheSubmitKey_data();
+    void sentWithTheSubmitKey();
     void aRefusedMessageStaysToBeSentAgain();
 };
 
@@ -265,6 +268,50 @@
     harness::drain();
 }
 
+void TestMessageForms::sentWithTheSubmitKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("submit");
+    QTest::addColumn<QString>("done");
+    QTest::addColumn<QString>("put");
+    QTest::addColumn<QString>("putLeft");
+    QTest::newRow("contact") << Model::CON_140 << Model::CON_141 << Model::ACT_140 << "FMS_MENU" << "";
+    QTest::newRow("board") << Model::CON_147 << Model::CON_148 << Model::ACT_138 << "FMS_LIST" << "FMS_LIST";
+}
+
+void TestMessageForms::sentWithTheSubmitKey()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, submit);
+    QFETCH(QString, done);
+    QFETCH(QString, put);
+    QFETCH(QString, putLeft);
+    Client c(noWindow());
+    QVERIFY(c.started);
+    tulipaMember(c);
+    // Only the board is about a host.
+    const QString host = key == Model::CON_147 ? c.service->state().hosts().first().aid : QString();
+    Model::PUT = put;
+    Model::PUT_LEFT = putLeft;
+    Model::PUT_DATA = host;
+    MessageForm *f = open(c, key);
+    QVERIFY(f);
+    f->setMEMO(QStringLiteral("typed"));
+    const int stored = c.service->state().count(QStringLiteral("MESSAGE"));
+    harness::Recorder rec;
+    // A screen without a submit answers false here; both forms have one.
+    QVERIFY(f->submitKey());
+    QVERIFY(Comp::ML()->isOpen());
+    QCOMPARE(int(keys(rec).count(submit)), 1);
+    QCOMPARE(rec.payloads.value(keys(rec).indexOf(submit)).toList(),
+             form(host, QStringLiteral("0"), QStringLiteral("typed"), Model::USER->U_ID, QStringLiteral("pw123456")));
+    QTRY_VERIFY_WITH_TIMEOUT(keys(rec).contains(done), 5000);
+    QCOMPARE(c.service->state().count(QStringLiteral("MESSAGE")), stored + 1);
+    QCOMPARE(f->MEMO(), QString());
+    QCOMPARE(Comp::ALERT1()->message(), QStringLiteral("設定完成"));
+    harness::drain();
+}
+
 void TestMessageForms::aRefusedMessageStaysToBeSentAgain()
 {
     Client c(noWindow());
@@ -272,7 +319,9 @@
     tulipaMember(c);
     Model::PUT = QStringLiteral("FMS_LIST");
     Model::PUT_LEFT = QStringLiteral("FMS_LIST");
-    Model::PUT_DATA = c.service->state().hosts().first().aid;
+    const QString host = c.service->state().hosts().first().aid;
+    Model::PUT_DATA = host;
+    const int stored = c.service->state().count(QStringLiteral("MESSAGE"));
     MessageForm *f = open(c, Model::CON_147);
     f->setMEMO(QStringLiteral("kept"));
     // The service no longer takes the member's password.
@@ -301,6 +350,18 @@
     // too gets the general notice.
     Model::setValue(Model::CON_148, QVariantList{});
     QCOMPARE(Comp::ALERT1()->message(), QStringLiteral("設定失敗請確認資料是否正確"));
+    Comp::ALERT1_MSG_CLOSE();
+    // With the right password again, the corrected message goes out from the same form.
+    Model::USER->UIDPASSWORD = QStringLiteral("pw123456");
+    f->setMEMO(QStringLiteral("corrected"));
+    QVERIFY(f->submitKey());
+    // The submit key was heard before, for the refused tries, so the last one counts.
+    QCOMPARE(rec.payloads.value(keys(rec).lastIndexOf(Model::CON_148)).toList(),
+             form(host, QStringLiteral("0"), QStringLiteral("corrected"), Model::USER->U_ID,
+                  QStringLiteral("pw123456")));
+    QTRY_VERIFY_WITH_TIMEOUT(keys(rec).contains(Model::ACT_138), 5000);
+    QCOMPARE(c.service->state().count(QStringLiteral("MESSAGE")), stored + 1);
+    QCOMPARE(f->MEMO(), QString());
     harness::drain();
 }
 
